When the system cannot make a GUID, the mail still goes out, but its Message-ID has nothing before the at sign, for example `<@MAILPC>`. That is not a valid identifier, and every such mail from the same computer carries the same one, so threading and duplicate detection at the receiving end can go wrong. In that case the mail should get a valid left side that differs from one message to the next. The historical "Message - ID" line should carry the same left side. Mails for which a GUID is available must keep the identifier format they have today.

AppendMessageIdHeader asks Platform::CreateGuid for a GUID and formats it with FormatGuid. Guid.h says that CreateGuid returns false when the system could not make one, and the present code answers that with an empty std::string. The empty string then goes straight into both identifier lines. The failure is noticed, but nothing useful takes the place of the missing text.

On a computer named MAILPC, a failed call gives `Message-ID: <@MAILPC>` today. RFC 5322 requires a non-empty part before the at sign, so this is malformed. It is also constant: a second message sent under the same conditions gets exactly the same text. The right side is already protected, because IdentifierHost replaces an unsuitable computer name with "localhost", so it makes sense to give the left side a fallback as well.

The fallback needs values that do not depend on the facility that has just failed. I considered filling a Platform::Guid from std::random_device, but that may draw on the same system source, and it can throw, which is a poor trade in a function that has no error result. Leaving the Message-ID line out would avoid the malformed text, but the message would then have no identifier of its own. A clock reading combined with a counter comes from the standard library alone and has no failure to report.

One clock reading is not enough by itself. Two threads can read the same tick, and the system clock can be set back. I therefore add a process-wide std::atomic counter, which separates messages within one process whatever the clock does. A restarted process begins counting at one again, so I also include the time of the process's first fallback, held in a function-local static whose initialisation is thread-safe. Two processes on one computer could collide only if their first fallback, their current reading and their counter all matched. That is unlikely enough for a path that should rarely run, though it is weaker than a real GUID, especially between computers that both end up as "localhost".

For the format I write the two clock values as 16 hexadecimal digits each and the counter as 8, joined by single dots, which makes 42 characters. Digits, the letters A to F and single dots between non-empty groups form a valid dot-atom, so no quoting is needed. AppendHexDigits takes a uint32_t, so a 64-bit value has to be passed as its upper and lower halves; handing it over whole would silently lose the upper half. The tick length of system_clock varies between platforms, but this does not matter, because nobody has to read the value back as a time.

With the new code, a process whose first fallback falls at tick 17A1B2C3D4E5F607, and which reads 17A1B2C3D4E5F6A0 for the message itself, produces `Message-ID: <17A1B2C3D4E5F607.17A1B2C3D4E5F6A0.00000001@MAILPC>`. The next fallback in that process keeps the first group, takes a new reading for the second and ends in 00000002. When CreateGuid succeeds, the left side is still what FormatGuid returns, and neither the clock nor the counter is touched.

Both lines share one local string today, and I keep it that way, so the historical line also receives the fallback instead of an empty left side. That is the second change a recipient could notice. The historical line continues to use the raw computer name, while the real header goes through IdentifierHost. The blank line between them stays where it is, and the public BuildHeaderBlock signature is unaffected.

A test should pin down the failing case by making CreateGuid return false, which probably needs a replacement for the platform function in the test build. It should build two blocks and check that each left side is a non-empty dot-atom, that the two differ, and that both lines within a block agree. It should not compare exact clock digits. A companion check with a successful CreateGuid should still expect the 36-character GUID form.

@@ -1,5 +1,8 @@
 #include "HeaderBuilder.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -144,6 +147,13 @@
 std::string IdentifierHost(const std::string& computerName)
 {
     return IsDotAtomText(computerName) ? computerName : "localhost";
+}
+
+// All 64 bits of value as 16 upper-case hexadecimal digits.
+void AppendWideHexDigits(std::string& text, uint64_t value)
+{
+    AppendHexDigits(text, static_cast<uint32_t>(value >> 32), 8);
+    AppendHexDigits(text, static_cast<uint32_t>(value & 0xFFFFFFFFu), 8);
 }
 
 std::string FormatGuid(const Platform::Guid& guid)
@@ -164,6 +174,30 @@
     return text;
 }
 
+// The system clock's reading, in ticks of its own length.
+uint64_t ClockTicks()
+{
+    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Stands in for a GUID that the system could not make: the time of this
+// process's first such identifier, the time now and a running number. The
+// number tells apart identifiers of one clock tick, the first time those of
+// different processes. Dots join the parts, so the whole is a dot-atom.
+std::string ClockIdentifier()
+{
+    static const uint64_t firstUse = ClockTicks();
+    static std::atomic<uint32_t> lastNumber{0};
+    std::string text;
+    text.reserve(42);
+    AppendWideHexDigits(text, firstUse);
+    text += '.';
+    AppendWideHexDigits(text, ClockTicks());
+    text += '.';
+    AppendHexDigits(text, ++lastNumber, 8);
+    return text;
+}
+
 int AppendFromHeader(const MessageSnapshot& message, std::string& header,
                      const std::string& charset)
 {
@@ -203,13 +237,14 @@
 void AppendMessageIdHeader(std::string& header)
 {
     Platform::Guid guid;
-    const std::string guidText = Platform::CreateGuid(guid) ? FormatGuid(guid) : std::string();
+    const std::string uniqueText =
+        Platform::CreateGuid(guid) ? FormatGuid(guid) : ClockIdentifier();
     const std::string computerName = Platform::ComputerName();
     // The header section ends with the identifier as a valid header. The
     // historical line follows the blank line, where readers take it for
     // the body's preamble.
-    header += "Message-ID: <" + guidText + "@" + IdentifierHost(computerName) + ">\r\n\r\n";
-    header += "Message - ID: <" + guidText + "@" + computerName + ">\r\n";
+    header += "Message-ID: <" + uniqueText + "@" + IdentifierHost(computerName) + ">\r\n\r\n";
+    header += "Message - ID: <" + uniqueText + "@" + computerName + ">\r\n";
 }
 
 } // namespace
